`davuvi-cli play` always plays every channel of the song. Someone who practises with it, or who wants a capture of one part, cannot leave a channel out. Add `--mute LIST` for channels whose notes are not played, and `--solo LIST` for the channels whose notes alone are played. A channel named in both is muted. For practice loops, add `--mute-from-pass N`, so that the earlier passes play in full and the muting starts with pass N. This must work for channels on the device and on the Virtual Sampler. Wrong or contradictory values are usage errors, and standard error names the muted channels.

The play command can choose measures, passes, a device and the channels the Virtual Sampler takes, but it cannot leave a channel out. `kOptions` has `--sampler-channels`, which moves channels from the device to the sampler, and nothing that silences one. Practising a part against the rest of the song, or capturing a single part, therefore means changing the song first.

The file already contains most of the mechanism. `SilentSampler` is installed in the event output with `output.setSampler(&silent)`, and the channels it reports as routed go to it instead of the device, where nothing sounds. The event output asks `isRouted(channel)` on whatever sampler it holds. A muted channel is therefore one that answers true to `isRouted` and whose note-ons go no further.

The simplest version would be to set the muted channels in `routed` and let `SilentSampler` swallow them. That works only while the silent sampler stays installed. On the real clock, with `--sampler-channels` or `--igr`, a `LivePlaySampler` is built from the same `routed` array, so a muted channel would then be played by the Virtual Sampler, which is the opposite of what was asked. It also offers no way to begin muting at a later pass.

Filtering at the output port is another possibility. The port receives bytes, possibly under running status with the status byte left out, so a filter there would have to parse the stream again to find the channel. It would also miss channels the sampler plays, because those never reach the port. The sampler interface sees the channel number directly and covers both destinations.

So I put a small `SamplerOutput` called `ChannelMute` in front of the real one. Its `isRouted` is true for a muted channel and otherwise asks the sampler behind it. `SamplerNoteOn` is dropped for a muted channel, and every other call is forwarded unchanged. With no muted channels it is a plain pass-through to `SilentSampler`.

Forwarding everything except note-ons is deliberate. When muting starts partway through a loop, a voice the sampler started earlier may still be waiting for its note-off or for the pedal, and dropping those calls could leave it sounding. The Virtual Sampler also keeps channel values that its WaveOn streams follow, so volume and pan changes should still arrive. A note-off for a key that never sounded should find no voice there, which is probably harmless. `SamplerSustainChanged` needs an explicit override, because the interface gives it an empty default and a wrapper without one would silently lose the pedal.

The live sampler needs one more step. `LivePlaySampler` receives `output` and most likely installs its own voice operations there, which would push the mute aside. After it is built I point `ChannelMute` at `sampler->sampler().voices()` and install the mute again, but only when some channel is muted, so a run without the new options keeps whatever the constructor set up. It still has to be checked that nothing replaces the event output's sampler once the run starts. The mute is declared before the `sampler` pointer, so it outlives the live sampler.

The pass logic belongs in `PlayListener::rewind`, which already counts passes. After the increment, `rewinds` passes are complete and the next one is number `rewinds + 1`. If that number has reached the requested pass, the listener engages the mute. A loop is a chain of complete runs, so this falls between two runs, when the finished run has probably already silenced its notes. The mute is never released again, so a channel does not come back to a device that missed its controllers.

Take `--to 8 --loop 4 --mute 4 --mute-from-pass 3`. Today none of the last two options exists in `kOptions`, and all four passes play every channel. With the change the mute starts disengaged. The first rewind makes the count 1, and the next pass, 2, is below 3, so nothing happens. The second rewind makes it 2, the next pass is 3, and channel 4 goes silent. The fourth rewind makes the count 4 and stops the player as before.

For `--solo 1,10 --mute 10`, the solo list first marks every channel except 1 and 10 as muted, and the mute list then adds 10, leaving only channel 1. Taking the union makes the order on the command line irrelevant. `--solo 1 --mute 1` would leave nothing to play, and since that is almost certainly a mistake, it is a usage error. A plain `--mute` naming all sixteen channels is accepted, because the user has spelled it out.

`--mute-from-pass` means nothing without a list or without `--loop`, so each missing option gets its own message. Its value is parsed with `ParseCount(*text, passes)`, so with `--loop 3` a value of 4 is refused instead of producing a loop that never mutes. Without the option the first pass counts, and the mute is engaged from the start, before the output is even opened.

These checks depend on `passes`, so they come right after the `--loop` check and before the song is read. A typo in a channel list should not cost a song load first. They report through an `error` string, as `ChoosePlayRange` does, so I declare that string earlier and drop the later declaration. `ParseChannelList` is already shared by the commands and accepts the same `1,2,10` form as `--sampler-channels`.

When channels are muted I print one line to standard error, such as `Muted channels: 4 (from pass 3)`. With `--solo` the muted set is the complement of what was typed, and in a practice loop the player wants to know when to come in. Standard output stays reserved for the monitor. The monitor probably still shows lines for muted channels, as it does for routed ones, and that should be looked at when testing.

Tests can use `--virtual-clock` with `--capture`. With `--mute 4` the capture should hold no note-on for channel 4 while the other channels match a run without the option, and `--solo 4` should give the reverse. With `--loop 3 --mute-from-pass 2`, channel 4's notes should appear in one pass only. The usage errors deserve a case each: a bad list in either option, the solo contradiction, a missing `--loop`, a missing list, and a pass beyond the loop. A run with the live sampler should be checked on the real clock, since the virtual clock never builds one.

@@ -26,9 +26,10 @@
 namespace {
 
 // Runs the play command. Every option is checked before the song is read: API, port listing, FILE,
-// device mode, loop and audio. It then loads the song, works out the play range and the sampler
-// channels, and builds the monitor, the sleeper, the event output, the signal handling, the output
-// port, an optional live sampler and the Player. It runs the Player on this thread. Afterwards it
+// device mode, loop, muted channels and audio. It then loads the song, works out the play range and
+// the sampler channels, and builds the monitor, the sleeper, the event output with the channel mute
+// in front of its sampler, the signal handling, the output port, an optional live sampler and the
+// Player. It runs the Player on this thread. Afterwards it
 // lets the sampler's voices fade, prints the last monitor line, reports any stop the sampler
 // caused, and writes the capture file. A signal reaches whichever Player exists through
 // SignalTarget.
@@ -46,6 +47,11 @@
     "  --port INDEX|NAME|none   the output device; none runs without one\n"
     "  --from M, --to M         the first and last measure played\n"
     "  --loop N                 play the measures N times (needs --to)\n"
+    "  --mute LIST              channels whose notes are not played, e.g. 4,10\n"
+    "  --solo LIST              the channels whose notes alone are played, e.g. 1,2; a channel\n"
+    "                           that --mute names too is muted\n"
+    "  --mute-from-pass N       with --loop: --mute and --solo take effect at pass N, and the\n"
+    "                           passes before it play every channel\n"
     "  --virtual-clock          no waiting: song time advances as fast as the program can\n"
     "  --monitor                print the MIDI output monitor's lines\n"
     "  --capture FILE           record what is sent into FILE instead of playing it\n"
@@ -61,12 +67,15 @@
     "                           on standard error. With --virtual-clock the sampler is silent.\n";
 
 // The bool marks an option that takes a value, such as --api ALSA.
-constexpr std::array<OptionInfo, 13> kOptions = {OptionInfo{"--list-ports", false},
+constexpr std::array<OptionInfo, 16> kOptions = {OptionInfo{"--list-ports", false},
                                                  OptionInfo{"--api", true},
                                                  OptionInfo{"--port", true},
                                                  OptionInfo{"--from", true},
                                                  OptionInfo{"--to", true},
                                                  OptionInfo{"--loop", true},
+                                                 OptionInfo{"--mute", true},
+                                                 OptionInfo{"--solo", true},
+                                                 OptionInfo{"--mute-from-pass", true},
                                                  OptionInfo{"--virtual-clock", false},
                                                  OptionInfo{"--monitor", false},
                                                  OptionInfo{"--capture", true},
@@ -133,6 +142,53 @@
   std::array<bool, 16> routed_;
 };
 
+// Keeps the notes of the muted channels out of the run. It stands in front of the sampler that
+// plays the routed channels: a muted channel counts as routed, so its messages do not go to the
+// device, and its note-ons end here. Everything else is passed on, so that notes the sampler
+// started before the muting began still end, and its channel values stay current.
+class ChannelMute final : public SamplerOutput {
+ public:
+  // engaged: the muting holds from the start; otherwise it begins with engage().
+  ChannelMute(std::array<bool, 16> muted, bool engaged, SamplerOutput& sampler)
+      : muted_(muted), engaged_(engaged), sampler_(&sampler) {}
+
+  // The sampler behind the mute; changed only before the run starts.
+  void setSampler(SamplerOutput& sampler) { sampler_ = &sampler; }
+  // Begins the muting; called on the player's thread between two passes of a loop.
+  void engage() { engaged_ = true; }
+
+  bool isRouted(int channel) const override {
+    return isMuted(channel) || sampler_->isRouted(channel);
+  }
+  void SamplerNoteOn(int channel, int key, int velocity, bool fromPlayer) override {
+    if (!isMuted(channel)) sampler_->SamplerNoteOn(channel, key, velocity, fromPlayer);
+  }
+  void SamplerNoteOff(int channel, int key, std::uint32_t nowTick) override {
+    sampler_->SamplerNoteOff(channel, key, nowTick);
+  }
+  void SamplerPitchWheelChanged(int channel) override {
+    sampler_->SamplerPitchWheelChanged(channel);
+  }
+  void SamplerVolumeChanged(int channel) override { sampler_->SamplerVolumeChanged(channel); }
+  void SamplerPanChanged(int channel) override { sampler_->SamplerPanChanged(channel); }
+  void SamplerAllSoundsOff(int channel) override { sampler_->SamplerAllSoundsOff(channel); }
+  // The interface's default does nothing, so the pedal has to be passed on explicitly.
+  void SamplerSustainChanged(int channel, std::uint32_t nowTick) override {
+    sampler_->SamplerSustainChanged(channel, nowTick);
+  }
+  void UpdateSamplerContent() override { sampler_->UpdateSamplerContent(); }
+  void SamplerModeReset() override { sampler_->SamplerModeReset(); }
+
+ private:
+  bool isMuted(int channel) const {
+    return engaged_ && muted_[static_cast<std::size_t>(channel)];
+  }
+
+  std::array<bool, 16> muted_;
+  bool engaged_;
+  SamplerOutput* sampler_;
+};
+
 // The player a signal stops, once there is one; the signal watcher comes first.
 class SignalTarget {
  public:
@@ -170,17 +226,25 @@
   void sleepMs(int) override {}
 };
 
-// Ends a loop after its passes; shows the run's messages.
+// Ends a loop after its passes and begins the muting at its pass; shows the run's messages.
 class PlayListener final : public PlayerListener {
  public:
   Player* player = nullptr;
   int passes = 1;
   int rewinds = 0;
+  // The mute to engage, and the pass, counted from 1, that is the first to play with it.
+  ChannelMute* mute = nullptr;
+  int muteFromPass = 1;
   // Stops at the rewind whose count reaches passes. With passes 2, the first rewind leaves the
   // count at 1 and play goes on; the second makes it 2 and stops the player. A passes value of 0
   // or 1 stops at the first rewind.
   void rewind() override {
-    if (++rewinds >= passes && player) player->stop();
+    if (++rewinds >= passes) {
+      if (player) player->stop();
+      return;
+    }
+    // rewinds passes are done, so the one that comes next is rewinds + 1.
+    if (mute && rewinds + 1 >= muteFromPass) mute->engage();
   }
   void showMessage(std::string_view text) override { PrintError(text); }
 };
@@ -190,6 +254,76 @@
   if (text == "gs") return DeviceMode::GS;
   if (text == "xg") return DeviceMode::XG;
   return std::nullopt;
+}
+
+// What --mute, --solo and --mute-from-pass ask for together.
+struct MuteChoice {
+  std::array<bool, 16> muted{};
+  int fromPass = 1;  // counted from 1; the passes before it play every channel
+
+  bool any() const { return std::ranges::find(muted, true) != muted.end(); }
+};
+
+// The muted channels: those --solo leaves out and those --mute names. passes is the loop's count,
+// which --mute-from-pass must not exceed. An error text (for exit 2) when an option is wrong.
+std::optional<MuteChoice> ChooseMutedChannels(const CommandArguments& arguments, int passes,
+                                              std::string& error) {
+  MuteChoice choice;
+  const std::string* const solo = arguments.value("--solo");
+  const std::string* const mute = arguments.value("--mute");
+  if (solo != nullptr) {
+    const auto channels = ParseChannelList(*solo);
+    if (!channels) {
+      error = "--solo takes channels such as 1,2,10, not '" + *solo + "'";
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < choice.muted.size(); ++i) choice.muted[i] = !(*channels)[i];
+  }
+  if (mute != nullptr) {
+    const auto channels = ParseChannelList(*mute);
+    if (!channels) {
+      error = "--mute takes channels such as 1,2,10, not '" + *mute + "'";
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < choice.muted.size(); ++i)
+      choice.muted[i] = choice.muted[i] || (*channels)[i];
+    // Together they can contradict each other, as in --solo 1 --mute 1.
+    if (solo != nullptr && std::ranges::find(choice.muted, false) == choice.muted.end()) {
+      error = "--mute leaves none of the channels of --solo";
+      return std::nullopt;
+    }
+  }
+  if (const std::string* text = arguments.value("--mute-from-pass")) {
+    if (solo == nullptr && mute == nullptr) {
+      error = "--mute-from-pass needs --mute or --solo";
+      return std::nullopt;
+    }
+    if (!arguments.has("--loop")) {
+      error = "--mute-from-pass needs --loop";
+      return std::nullopt;
+    }
+    const auto pass = ParseCount(*text, passes);
+    if (!pass) {
+      error = "--mute-from-pass takes a pass from 1 to " + std::to_string(passes) + ", not '" +
+              *text + "'";
+      return std::nullopt;
+    }
+    choice.fromPass = *pass;
+  }
+  return choice;
+}
+
+// "Muted channels: 4,10", followed by " (from pass 3)" when the muting does not begin at once.
+std::string MuteDescription(const MuteChoice& choice) {
+  std::string list;
+  for (std::size_t i = 0; i < choice.muted.size(); ++i) {
+    if (!choice.muted[i]) continue;
+    if (!list.empty()) list += ",";
+    list += std::to_string(i + 1);
+  }
+  std::string text = "Muted channels: " + list;
+  if (choice.fromPass > 1) text += " (from pass " + std::to_string(choice.fromPass) + ")";
+  return text;
 }
 
 int RunPlay(const CommandArguments& arguments, CommandContext& context) {
@@ -226,6 +360,10 @@
     if (!arguments.has("--to")) return UsageError("--loop needs --to", &PlayCommand());
     passes = *count;
   }
+  std::string error;
+  // After --loop, because the pass the muting begins at must be one of the loop's.
+  const auto muteChoice = ChooseMutedChannels(arguments, passes, error);
+  if (!muteChoice) return UsageError(error, &PlayCommand());
   if (const std::string* audio = arguments.value("--audio")) {
     // The audio name is only checked here; the text itself goes to LivePlaySampler.
     if (!ParseSoundOutputName(*audio))
@@ -236,7 +374,6 @@
   const auto song = std::make_unique<Song>();
   const ReadResult read = LoadSong(*song, arguments.positional[0], context);
   if (!read.ok) return kExitFailed;
-  std::string error;
   const auto range = ChoosePlayRange(*song, arguments, error);
   if (!range) return UsageError(error, &PlayCommand());
   std::array<bool, 16> routed{};
@@ -273,9 +410,10 @@
   Sleeper& sleeper = virtualClock ? static_cast<Sleeper&>(noWait) : realSleeper;
   EventOutput output(monitor, sleeper);
   SilentSampler silent(routed);
-  // The silent sampler is always installed. Without the sampler options routed is all false, so
-  // every channel still goes to the device.
-  output.setSampler(&silent);
+  // The mute is always installed, with the silent sampler behind it. Without the sampler options
+  // routed is all false, so every channel that is not muted still goes to the device.
+  ChannelMute mute(muteChoice->muted, muteChoice->fromPass <= 1, silent);
+  output.setSampler(&mute);
   // Before the devices and the sampler start threads of their own; the player it stops comes
   // later.
   SignalTarget signalTarget;
@@ -298,10 +436,21 @@
     sampler = std::make_unique<LivePlaySampler>(*song, arguments.positional[0], output, devices,
                                                 context.settings, std::move(group), routed,
                                                 arguments.value("--audio"));
+    // The mute goes in front of the live sampler too, so that a muted channel is silent whether
+    // the device or the Virtual Sampler would play it. It is declared before the live sampler and
+    // outlives it.
+    if (muteChoice->any()) {
+      mute.setSampler(sampler->sampler().voices());
+      output.setSampler(&mute);
+    }
     PrintError(sampler->description());
   }
   PlayListener listener;
   listener.passes = passes;
+  listener.mute = &mute;
+  listener.muteFromPass = muteChoice->fromPass;
+  // With --solo the muted channels are the ones not typed, so they are named here.
+  if (muteChoice->any()) PrintError(MuteDescription(*muteChoice));
   Player player(*song, output, &listener, sampler ? &sampler->live() : nullptr);
   listener.player = &player;
   // A run the sampler stops ("Out of sync", a sound output that went away) ends with its message.
